The tracker can search around the centre of the target area ("C") or around the tracked point ("F"). Under either, a target that reappears further away than MaxShift stays unfound, even though it is inside the target area.

Please add a SearchAlignment value "F+". It follows the tracked point like "F", but once LossFrames passes have gone by without a decision it searches the whole target area piece by piece, one search window per pass, until a cell matches. A find far from the old tracked point must not be marked down for that distance, and the video should outline the window being searched. "C", "F" and other values keep their behaviour.

The search centre of a pass comes from the alignment text. "C" puts it at half of TargetWidth and TargetHeight, and "F" puts it at TrackX, TrackY. Any other text leaves SearchCentre as it was. CandidateWindow then takes that centre, and the window reaches MaxShift to each side of it. So each pass looks at one square, and neither alignment moves that square on its own account when nothing is found in it.

With "F" this is fine as long as the target moves less than MaxShift between passes. After a real loss it is not. The tracked point probably goes back to the middle of the target area when LossCount reaches LossFrames, so from then on "F" searches the same middle square as "C". Take a target area of 200 by 200, MaxShift 20 and a tracked point of (100, 100). The window covers 80 to 120 in both directions, and a target waiting at (45, 150) is missed on every pass, however long it stays there.

Raising MaxShift is the obvious workaround, but it makes every pass more expensive, including those where the target is being followed without trouble. It also lets a similar-looking spot far away compete during normal tracking. Searching the full area in one go after a loss has the same cost problem, concentrated in the frames where the loop is already struggling. I prefer to keep the window size and move the window: one stop per pass, in a fixed order, until something matches.

This becomes a new alignment value rather than a change to "F", because anyone using "F" today gets a re-centred search after a loss and may rely on it. "F+" currently falls into the group of texts that leave SearchCentre alone, so giving it a meaning affects only someone who has typed exactly that. Whether the settings window or its help restricts the accepted alignments still has to be checked.

The stops have to cover every position where the sample fits without leaving gaps. Along one side those positions run from the half sample size to the side less the half sample size. Dividing their number by the window width, 2 * MaxShift + 1, and rounding up gives the number of stops. I spread the stops evenly so that the first and last windows touch the outermost positions. The distance between neighbouring centres can then never exceed the window width, even after integer division. With a side of 200, a half sample of 20 and MaxShift 20 there are 161 positions and a window of 41, which gives 4 stops at 40, 80, 120 and 160. Their windows are 20 to 60, 60 to 100, 100 to 140 and 140 to 180.

In that example a full sweep takes 4 by 4, or 16 passes. The target at (45, 150) lies in the first column and the last row, which is stop 12 when counting from 0 row by row. It is therefore searched when MatchPasses leaves a remainder of 12 modulo 16. Using MatchPasses to choose the stop means no new state has to be kept. The sweep starts at an arbitrary stop, but any 16 consecutive passes visit them all. A moving target can still slip between stops, and then the next round gets another chance at it.

The sweep must not start at the first missed pass, since a target that flickers for a frame is most likely still near the tracked point. LossCount against LossFrames already expresses when the target is given up, so I use that limit. A LossFrames of 0 needs care: LossCount would satisfy the comparison on every pass, and the search would wander even with the target in plain sight. I therefore require LossFrames to be above 0, and "F+" then behaves like "F" for that setting.

Moving the window alone is not enough, because the proximity is measured from TrackX and TrackY. For the example target the distance from (100, 100) is about 74, so the proximity is 20 - 74 = -54. That probably enters the cell's weight through ProximityCoef, so a decent match could be marked down or even fall below SmallestCountingW for no reason other than where it was found. During a sweep the old tracked point says nothing useful. Measured from the stop at (40, 160) the distance is about 11 and the proximity is 9, which is in the range ordinary following produces. Outside a sweep the reference point stays the tracked point, so "C" and "F" get the same proximity as before.

The user should also see that the program is hunting rather than following, so a sweeping pass outlines its window on the video in its own colour. The flag has to come out of ScoreCells, because Decide runs before the drawing and probably resets LossCount as soon as a cell wins. Testing LossCount again at drawing time would therefore hide the outline on exactly the pass that finds the target. The outline is drawn before the counted cells, so their circles stay on top.

That outline is limited to the target area. With a small area and a large MaxShift there is a single stop in the middle, and its window can be wider than the area itself: a side of 100 with MaxShift 80 would reach from -30 to 130. The video picture is larger than the target area, and pixels beyond the area are probably not repainted by the next capture, so an unclipped line would stay there.

The alignment text is still read only at the first filled cell. A pass without filled cells reads nothing, leaves the flag false and draws no outline. If the sample is larger than the target area, the stop count is held at 1 and the centre is the middle of the side.

A test should place a sample well outside the middle window and set LossCount to LossFrames. It should then check that "F+" finds the sample within one round of stops and that "F" does not. Further cases worth pinning are the proximity of that find, "F+" matching "F" while LossCount is below LossFrames, and a LossFrames of 0 never sweeping.

@@ -23,6 +23,10 @@
 constexpr std::int32_t ScoreCap = 20000;
 constexpr int SmallestCountingW = 11;
 constexpr int CircleRadius = 4;
+// The search alignment that follows the tracked point like "F" and, once the
+// target is lost, sweeps the search window over the target area.
+constexpr const char* FollowAndSweep = "F+";
+constexpr Color SweepPen = Rgb(200, 120, 0);
 
 int Intensity(const Rgb3& c)
 {
@@ -112,10 +116,42 @@
     std::int16_t W = 0;
 };
 
+// How many search windows cover one side of the target area, counting only
+// the positions where the sample fits.
+int SweepStops(int side, int halfSample, int maxShift)
+{
+    const int positions = side - 2 * halfSample + 1;
+    const int window = 2 * maxShift + 1;
+    return std::max((positions + window - 1) / window, 1);
+}
+
+// The centre of stop n (0..stops - 1) along one side: the stops lie evenly,
+// the outer windows against the outermost positions; a single one is central.
+int StopCentre(int side, int halfSample, int maxShift, int stops, int n)
+{
+    if (stops == 1)
+        return side / 2;
+    const int first = halfSample + maxShift;
+    const int last = side - halfSample - maxShift;
+    return first + (last - first) * n / (stops - 1);
+}
+
+// The search centre of a sweeping pass: one stop a pass, row by row.
+PointI16 SweepCentre(const TrackerState& s)
+{
+    const int cols = SweepStops(s.TargetWidth, s.HalfSampleWidth, s.MaxShift);
+    const int rows = SweepStops(s.TargetHeight, s.HalfSampleHeight, s.MaxShift);
+    const int stop = static_cast<int>(s.MatchPasses % static_cast<std::uint32_t>(cols * rows));
+    const int x = StopCentre(s.TargetWidth, s.HalfSampleWidth, s.MaxShift, cols, stop % cols);
+    const int y = StopCentre(s.TargetHeight, s.HalfSampleHeight, s.MaxShift, rows, stop / cols);
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 // Scores every filled cell at its best position in the search window into
 // CellResult and keeps the best one; returns the cells that count, in cell
-// order. Draws nothing.
-std::vector<CountedCell> ScoreCells(EngineContext& ctx)
+// order, and tells in sweeping whether the window was a stop of the sweep.
+// Draws nothing.
+std::vector<CountedCell> ScoreCells(EngineContext& ctx, bool& sweeping)
 {
     TrackerState& s = ctx.S;
     if (!s.Workspace)
@@ -138,8 +174,12 @@
         if (align == "C")
             s.SearchCentre = {static_cast<std::int16_t>(s.TargetWidth / 2),
                               static_cast<std::int16_t>(s.TargetHeight / 2)};
-        else if (align == "F")
+        else if (align == "F" || align == FollowAndSweep)
             s.SearchCentre = {s.TrackX, s.TrackY};
+        // With LossFrames 0 every pass would count as lost: no sweep then.
+        sweeping = align == FollowAndSweep && s.LossFrames > 0 && s.LossCount >= s.LossFrames;
+        if (sweeping)
+            s.SearchCentre = SweepCentre(s);
         const SearchWindow win = CandidateWindow(s, s.SearchCentre.X, s.SearchCentre.Y);
         const BestPosition best = win.Empty() ? BestPosition{} : BestByMaps(s, ws, k, win);
         if (best.Failed)
@@ -149,8 +189,11 @@
         CellScore& res = s.CellResult[static_cast<std::size_t>(k)];
         res.X = SaturateInt16(best.X);
         res.Y = SaturateInt16(best.Y);
-        const float ddx = static_cast<float>(s.TrackX - best.X);
-        const float ddy = static_cast<float>(s.TrackY - best.Y);
+        // On a sweep the tracked point no longer tells where the target is:
+        // the proximity then counts from the centre of the window searched.
+        const PointI16 from = sweeping ? s.SearchCentre : PointI16{s.TrackX, s.TrackY};
+        const float ddx = static_cast<float>(from.X - best.X);
+        const float ddy = static_cast<float>(from.Y - best.Y);
         const float d = std::sqrt(ddx * ddx + ddy * ddy);
         const long long proximity = s.MaxShift - static_cast<long long>(RoundHalfEven(d));
         res.Proximity = SaturateInt16(proximity);
@@ -166,6 +209,16 @@
         }
     }
     return counted;
+}
+
+// The window a sweeping pass searched, outlined on the video within the
+// target area.
+void ShowSweepWindow(TrackerState& s)
+{
+    const PointI16 c = s.SearchCentre;
+    FrameRect(s.Video, std::max(c.X - s.MaxShift, 0), std::max(c.Y - s.MaxShift, 0),
+              std::min<int>(c.X + s.MaxShift + 1, s.TargetWidth), std::min<int>(c.Y + s.MaxShift + 1, s.TargetHeight),
+              SweepPen);
 }
 
 // The cells that count, circled on the video and listed.
@@ -250,13 +303,15 @@
     return true;
 }
 
-// What a scored pass shows: the counted cells on the video and in the list,
-// the matrix's grid, the stripes, and with a best cell the structure where
-// it matched and the channel diagrams.
-void RenderPass(EngineContext& ctx, const std::vector<CountedCell>& counted)
+// What a scored pass shows: the window of a sweep, the counted cells on the
+// video and in the list, the matrix's grid, the stripes, and with a best cell
+// the structure where it matched and the channel diagrams.
+void RenderPass(EngineContext& ctx, const std::vector<CountedCell>& counted, bool sweeping)
 {
     TrackerState& s = ctx.S;
     IViews& views = ctx.View();
+    if (sweeping)
+        ShowSweepWindow(s);
     ShowCountedCells(s, counted);
     views.RecognisedListChanged();
     DrawMatrixGrid(s);
@@ -293,9 +348,10 @@
     if (s.PointCount >= 1 && s.CellMode <= s.CellCount) {
         s.BestW = 0;
         s.RecognisedList.clear();
-        const std::vector<CountedCell> counted = ScoreCells(ctx);
+        bool sweeping = false;
+        const std::vector<CountedCell> counted = ScoreCells(ctx, sweeping);
         Decide(s);
-        RenderPass(ctx, counted);
+        RenderPass(ctx, counted, sweeping);
         if (s.BestCell >= 1 && statistics == StatisticsReport::Now) {
             s.StatisticsLine = StatisticsLine(s);
             ctx.View().StatisticsChanged();
